Each object record kind in the binary model registry is set up from a list accessor, a format for an object class and a class name, and nothing ties the first two together. An entry can pair the index item list with the index class and still compile, although the reader and writer then cast its objects without a check. Make the model list alone decide which object class a record kind handles, and make the registry short enough to review at a glance. Record tags, write order, class names in messages and the file contents must stay as they are.

The registry in `MakeKinds` builds one record kind per object list. Each entry today has three parts that matter: a record tag, a lambda that returns a list from the model, and a call such as `DescribedFormat<TEntity>("TEntity")`. The lambda returns `TListCleared&`, which is the common base of the lists, so the type of the concrete list is lost as soon as the entry is written.

That loss is the root of the problem. `Kind` deduces `T` from the format alone, and `TRecordKind<T>` then stores a `TListAccess`, which is a plain function pointer with no trace of `T`. The comment above the class says that `WriteRecord` and `ReadField` cast the `TBase` to `T` without a check. The correctness of that cast therefore depends on a person having typed a matching list and class in the same entry.

A concrete wrong entry shows the gap. Suppose tag 105 has a lambda returning `m.IndexItems` together with `DescribedFormat<TIndex>("TIndex")`. Under the present lines this compiles, because the lambda has the right signature and the format is valid on its own. The kind then has `T` equal to `TIndex`, while `List` hands out a list of `TIndex_Item` objects, so the cast is wrong and the behaviour is undefined.

The registry makes such a slip easy to commit and hard to spot. It has 27 entries, nearly all of them three lines long, and several neighbours have similar names: `AlterKeys` and `AlterKeyItems`, `UserRoles` and `UserRoleUsers`, `Indexes` and `IndexItems`. Most of each entry is the lambda's signature, so the few words that differ are buried. The comment on `Kind` also claims that an entry names its class only once, yet the class appears both as a template argument and as text.

The information needed to close the gap already exists in the model. `TListOf<T>` declares `ItemType` as `T`, and its `CreateItem` makes objects of that class. The members of `TModel` have concrete types such as `TList_entity`, so a pointer to the member keeps the type that the lambda throws away. I let that pointer carry the whole relation between list and class.

So `TRecordKind` becomes a template over the list type, and `T` becomes an alias for `typename TList::ItemType`. Keeping the name `T` means that the body of the class, including the remark about `sizeof(T)`, reads as before. The stored accessor becomes a `TList TModel::*`, and `List` returns `model.*m_List`, which converts implicitly to `TListCleared&` just as the lambda's return value does now.

`Kind` then takes the tag, the member pointer and the class name. The compiler deduces `TList` from the pointer, and `Kind` builds the format itself through `DescribedFormat<typename TList::ItemType>(className)`. It has to stand after `DescribedFormat`, because that call depends only on an explicit template argument and a `const char*`, so argument-dependent lookup would not find a template declared later.

For a correct entry the outcome is the same. With tag 103, the present lines give a kind with `T` equal to `TEntity`, a `List` that returns `m.Entities`, and the class name `TEntity`. The new entry is `Kind(103, &TModel::Entities, "TEntity")`. It deduces `TList_entity`, takes `TEntity` as its `ItemType`, returns the same list object and passes the same text to the format.

For the wrong entry from above, the outcome differs in the way I want. `Kind(105, &TModel::IndexItems, "TIndex")` gives `T` equal to `TIndex_Item`, because no separate class can be stated any more. The tag would still be attached to the wrong list, but the cast would agree with the objects in that list. The class name stays free text, so it can still be mistyped. It feeds `ClassName` and does not choose a type, so such a mistake would only spoil a message.

I considered keeping the lambdas and adding a `static_assert` that compares the list's `ItemType` with the class of the format. That would catch the mismatch, but the lambda returns the base type, so each one would need a different return type, and the long entries would remain. A macro could shorten the entries and also produce the text from the class name, but this code uses templates for such work, and a macro would hide the types that I want the compiler to see. Deriving the class from the list removes the second statement, so there is nothing left to compare.

The one assumption I have to check is that each of the 27 list types exposes `ItemType` publicly. They are probably all derived from `TListOf`, since the model calls them typed owning lists and `Entities.AddNew()` yields a `TEntity*`. If one of them is not, the build stops at its entry, so the assumption cannot fail silently. A list whose `CreateItem` were overridden to make an unrelated class would still escape this, and I leave that to the list itself.

The order of the entries needs care, because the comment above `MakeKinds` states that the push order is the write order. Tag 126 has to stay after 128, and tags 129 and 130 have to stay after 131. I keep one `push_back` per kind in exactly the present sequence, with the same tags. `BinaryModelFile.cpp` walks `RecordKinds()` to write the lists and looks up `RecordKindOf(tag)` to read them, and both go through `IRecordKind`, whose interface does not change.

Two comments become false and need mending. The file header speaks of `TRecordKind<T>` with an accessor, so it has to describe the list member instead. The remark about the unary plus and `TListAccess` loses its subject along with the lambdas. The warning about the unchecked cast stays, because a caller can still pass an object from another list to `WriteRecord`; only the pairing inside a kind is settled by the types.

The existing test that compares the sequence of record tags already guards the order. A useful addition would check, for each tag, that `List(model)` returns the address of the expected member and that `ClassName()` returns the expected text, since those two choices are still made by hand in an entry. Writing a model with one object in every list and reading it back would also exercise the casts for each kind. The agreement between list and class needs no test at run time, because an entry has no way to state a different class.

@@ -1,11 +1,11 @@
 /*
  * Builds the record layouts that the binary model reader and writer share. Each object kind is a
- * TRecordKind<T> that pairs a record tag with an accessor for its model list and a
- * TRecordFormat<T>. MakeKinds creates them once into the static vector that RecordKinds returns,
- * and RecordKindOf finds them by tag through a 256-slot table built on its first call. The model
- * record mixes described fields with constants and read-only fields, placed with DescribedThrough
- * so the write order comes out as the file expects. WriteBaseFields and ReadBaseField carry the
- * ID, name and GUID that every object record and the stamp record share.
+ * TRecordKind<TList> that pairs a record tag with the TModel member holding its list and with the
+ * TRecordFormat of that list's ItemType. MakeKinds creates them once into the static vector that
+ * RecordKinds returns, and RecordKindOf finds them by tag through a 256-slot table built on its
+ * first call. The model record mixes described fields with constants and read-only fields, placed
+ * with DescribedThrough so the write order comes out as the file expects. WriteBaseFields and
+ * ReadBaseField carry the ID, name and GUID that every object record and the stamp record share.
  */
 #include "files/BinaryModelRecords.h"
 
@@ -13,18 +13,20 @@
 
 namespace {
 
-// Callers pass only objects from this kind's own list, because WriteRecord and ReadField cast the
-// TBase to T without a check.
-template <class T>
+// The record kind of one owning list of the model. The object class T comes from the list type,
+// so a kind cannot pair a list with the class of another one. Callers pass only objects from this
+// kind's own list, because WriteRecord and ReadField cast the TBase to T without a check.
+template <class TList>
 class TRecordKind final : public IRecordKind {
  public:
-  using TListAccess = TListCleared& (*)(TModel&);
-
-  TRecordKind(std::uint16_t recordTag, TListAccess list, TRecordFormat<T> format)
+  using T = typename TList::ItemType;
+  using TListMember = TList TModel::*;
+
+  TRecordKind(std::uint16_t recordTag, TListMember list, TRecordFormat<T> format)
       : m_Tag(recordTag), m_List(list), m_Format(std::move(format)) {}
 
   std::uint16_t RecordTag() const override { return m_Tag; }
-  TListCleared& List(TModel& model) const override { return m_List(model); }
+  TListCleared& List(TModel& model) const override { return model.*m_List; }
   const char* ClassName() const override { return m_Format.ClassName(); }
   // Feeds the reader's memory budget. It is sizeof(T) only, so text or vectors that the fields
   // later fill are not counted.
@@ -50,16 +52,9 @@
 
  private:
   std::uint16_t m_Tag;
-  TListAccess m_List;
+  TListMember m_List;
   TRecordFormat<T> m_Format;
 };
-
-// Deduces T from the format, so each MakeKinds entry names its class only once.
-template <class T>
-std::unique_ptr<IRecordKind> Kind(std::uint16_t tag, TListCleared& (*list)(TModel&),
-                                  TRecordFormat<T> format) {
-  return std::make_unique<TRecordKind<T>>(tag, list, std::move(format));
-}
 
 // The record format of a kind with a field description.
 template <class T>
@@ -69,94 +64,47 @@
   return f;
 }
 
+// Deduces the list type from the member pointer and takes the object class, and with it the
+// described fields, from the list. className is only the text that messages carry.
+template <class TList>
+std::unique_ptr<IRecordKind> Kind(std::uint16_t tag, TList TModel::*list, const char* className) {
+  return std::make_unique<TRecordKind<TList>>(
+      tag, list, DescribedFormat<typename TList::ItemType>(className));
+}
+
 // The push order, not the tag, is the write order: 126 comes after 128, and 129 and 130 come after
 // 131. Every tag is below 256 and below kFirstFieldTag, so RecordKindOf has a slot for each and
 // the reader treats each as a record frame. Tag 114 has no kind here, so RecordKindOf returns null
 // for it.
 std::vector<std::unique_ptr<IRecordKind>> MakeKinds() {
   std::vector<std::unique_ptr<IRecordKind>> k;
-  // The unary + turns the captureless lambda into a plain function pointer, which is the
-  // TListAccess type the constructor takes.
-  k.push_back(Kind(
-      103, +[](TModel& m) -> TListCleared& { return m.Entities; },
-      DescribedFormat<TEntity>("TEntity")));
-  k.push_back(Kind(
-      104, +[](TModel& m) -> TListCleared& { return m.Attributes; },
-      DescribedFormat<TAttribute>("TAttribute")));
-  k.push_back(Kind(
-      105, +[](TModel& m) -> TListCleared& { return m.Indexes; },
-      DescribedFormat<TIndex>("TIndex")));
-  k.push_back(Kind(
-      106, +[](TModel& m) -> TListCleared& { return m.IndexItems; },
-      DescribedFormat<TIndex_Item>("TIndex_Item")));
-  k.push_back(Kind(
-      107, +[](TModel& m) -> TListCleared& { return m.Relations; },
-      DescribedFormat<TRelace>("TRelace")));
-  k.push_back(Kind(
-      108, +[](TModel& m) -> TListCleared& { return m.FreeTexts; },
-      DescribedFormat<TFreetext>("TFreetext")));
-  k.push_back(Kind(
-      109, +[](TModel& m) -> TListCleared& { return m.Stamps; },
-      DescribedFormat<TRazitko_item>("TRazitko_item")));
-  k.push_back(Kind(
-      110, +[](TModel& m) -> TListCleared& { return m.DictTypes; },
-      DescribedFormat<TDictType>("TDictType")));
-  k.push_back(Kind(
-      113, +[](TModel& m) -> TListCleared& { return m.Submodels; },
-      DescribedFormat<TSubmodel>("TSubmodel")));
-  k.push_back(Kind(
-      115, +[](TModel& m) -> TListCleared& { return m.SubmodItems; },
-      DescribedFormat<Tsubmod_item>("Tsubmod_item")));
-  k.push_back(Kind(
-      120, +[](TModel& m) -> TListCleared& { return m.Templates; },
-      DescribedFormat<TTemplate>("TTemplate")));
-  k.push_back(Kind(
-      121, +[](TModel& m) -> TListCleared& { return m.Triggers; },
-      DescribedFormat<TTrigger>("TTrigger")));
-  k.push_back(Kind(
-      122, +[](TModel& m) -> TListCleared& { return m.DefaultDict; },
-      DescribedFormat<TDefaultDict>("TDefaultDict")));
-  k.push_back(Kind(
-      123, +[](TModel& m) -> TListCleared& { return m.CheckDict; },
-      DescribedFormat<TCheckDict>("TCheckDict")));
-  k.push_back(Kind(
-      125, +[](TModel& m) -> TListCleared& { return m.UserEdits; },
-      DescribedFormat<TUserEdit>("TUserEdit")));
-  k.push_back(Kind(
-      127, +[](TModel& m) -> TListCleared& { return m.DataStores; },
-      DescribedFormat<TDataStore>("TDataStore")));
-  k.push_back(Kind(
-      128, +[](TModel& m) -> TListCleared& { return m.Terminators; },
-      DescribedFormat<TTerminator>("TTerminator")));
-  k.push_back(Kind(
-      126, +[](TModel& m) -> TListCleared& { return m.Processes; },
-      DescribedFormat<TProcess>("TProcess")));
-  k.push_back(Kind(
-      131, +[](TModel& m) -> TListCleared& { return m.DataFlows; },
-      DescribedFormat<TDataFlow>("TDataFlow")));
-  k.push_back(Kind(
-      129, +[](TModel& m) -> TListCleared& { return m.AlterKeys; },
-      DescribedFormat<TAlterKey>("TAlterKey")));
-  k.push_back(Kind(
-      130, +[](TModel& m) -> TListCleared& { return m.AlterKeyItems; },
-      DescribedFormat<TAlterKeyItem>("TAlterKeyItem")));
-  k.push_back(Kind(
-      132, +[](TModel& m) -> TListCleared& { return m.UserRoles; },
-      DescribedFormat<TUserRole>("TUserRole")));
-  k.push_back(Kind(
-      133, +[](TModel& m) -> TListCleared& { return m.UserPermissions; },
-      DescribedFormat<TUserPermiss>("TUserPermiss")));
-  k.push_back(Kind(
-      134, +[](TModel& m) -> TListCleared& { return m.Users; }, DescribedFormat<TUser>("TUser")));
-  k.push_back(Kind(
-      135, +[](TModel& m) -> TListCleared& { return m.UserRoleUsers; },
-      DescribedFormat<TUserRoleUser>("TUserRoleUser")));
-  k.push_back(Kind(
-      136, +[](TModel& m) -> TListCleared& { return m.ToDoItems; },
-      DescribedFormat<TToDoItem>("TToDoItem")));
-  k.push_back(Kind(
-      137, +[](TModel& m) -> TListCleared& { return m.TextObjects; },
-      DescribedFormat<TTextObject>("TTextObject")));
+  k.push_back(Kind(103, &TModel::Entities, "TEntity"));
+  k.push_back(Kind(104, &TModel::Attributes, "TAttribute"));
+  k.push_back(Kind(105, &TModel::Indexes, "TIndex"));
+  k.push_back(Kind(106, &TModel::IndexItems, "TIndex_Item"));
+  k.push_back(Kind(107, &TModel::Relations, "TRelace"));
+  k.push_back(Kind(108, &TModel::FreeTexts, "TFreetext"));
+  k.push_back(Kind(109, &TModel::Stamps, "TRazitko_item"));
+  k.push_back(Kind(110, &TModel::DictTypes, "TDictType"));
+  k.push_back(Kind(113, &TModel::Submodels, "TSubmodel"));
+  k.push_back(Kind(115, &TModel::SubmodItems, "Tsubmod_item"));
+  k.push_back(Kind(120, &TModel::Templates, "TTemplate"));
+  k.push_back(Kind(121, &TModel::Triggers, "TTrigger"));
+  k.push_back(Kind(122, &TModel::DefaultDict, "TDefaultDict"));
+  k.push_back(Kind(123, &TModel::CheckDict, "TCheckDict"));
+  k.push_back(Kind(125, &TModel::UserEdits, "TUserEdit"));
+  k.push_back(Kind(127, &TModel::DataStores, "TDataStore"));
+  k.push_back(Kind(128, &TModel::Terminators, "TTerminator"));
+  k.push_back(Kind(126, &TModel::Processes, "TProcess"));
+  k.push_back(Kind(131, &TModel::DataFlows, "TDataFlow"));
+  k.push_back(Kind(129, &TModel::AlterKeys, "TAlterKey"));
+  k.push_back(Kind(130, &TModel::AlterKeyItems, "TAlterKeyItem"));
+  k.push_back(Kind(132, &TModel::UserRoles, "TUserRole"));
+  k.push_back(Kind(133, &TModel::UserPermissions, "TUserPermiss"));
+  k.push_back(Kind(134, &TModel::Users, "TUser"));
+  k.push_back(Kind(135, &TModel::UserRoleUsers, "TUserRoleUser"));
+  k.push_back(Kind(136, &TModel::ToDoItems, "TToDoItem"));
+  k.push_back(Kind(137, &TModel::TextObjects, "TTextObject"));
   return k;
 }
 
